The opening comment of this test promises that the chain still passes a note at the end, but the tests do not hold it to that. After a type is taken out they only ask for finite samples, and complete silence is finite and bounded too. A chain that went dead at one of the tested rates, or after one type was removed, would go unnoticed.

Please check that the note is audible on both channels through the chain without user types at every tested rate, and again after each type has been inserted and removed.

The opening comment says that the chain still passes a note at the end, and I want to know whether any check backs that sentence. In the loop over single types, the run after `rig.remove(c)` is stored in `after`, and the only expectation on it is `after.finite`. The peak of that run is measured but not looked at. The promise in the comment is therefore untested.

The weakness is the direction of the checks. `Heard` starts with `finite` true and `peak` at 0.0f, and a run of zero samples leaves both exactly there. `EXPECT_TRUE(after.finite)` accepts that, and so does an upper limit such as `kBound`. If Audio Out's input were never fed at 8000 Hz, or if a removed type left the chain disconnected, these expectations would pass with nothing to hear.

What is missing is a lower limit on the level. The simplest form is a fixed minimum on `after.peak`, but a minimum low enough to be safe says little about whether the chain is as good as before. I prefer to measure the chain once before any type has been in it and to compare each later run with that reference. The reference is taken once per rate, so a loss that grows a little with each insertion and removal is also caught, which a comparison with the previous run would miss.

A reference alone has its own trap: if the chain is dead from the start, the reference is zero and any share of it is zero too. The threshold is therefore the larger of an absolute floor, 0.01, and a tenth of the reference. The floor is 2 % of the 0.5 note level. When no reference is given, an empty `Heard` stands in for it and only the floor counts, so one helper serves both the first measurement and the later comparisons.

A single peak is not enough either, because `heard.peak` is the maximum over both channels. A chain that loses its right channel keeps the same `peak` as long as the left one works. I add a peak per channel to `Heard` and fill it in the loop that already visits every sample of both channels. `peak` keeps its meaning, so the existing upper limits are unaffected.

The share has to be loose for a reason. The product database used here does not start audio, so a compile swaps at once and the next block fades in over 10 ms. The reference run comes after the rig has settled and hears the note from its start, whereas the run after a removal hears it through that fade-in. By 10 ms the envelope, exp(-8t), has only dropped to about 0.92, so 0.5 has become about 0.46. A tenth is far below that, and I do not want the test to judge small differences in gain.

The run length also has to cover the fade. At 8000 Hz, 0.05 s is 400 frames, which the 128-frame blocks round up to 512. At 384000 Hz it is about 19200 frames, still 50 ms. The fade-in takes 10 ms of that, and the remaining 40 ms hold more than four periods of the 110 Hz part. Since the reference and the later runs must play the same thing, I give that short note a method of its own on the rig instead of repeating the two numbers.

Take a removal that leaves the chain silent, with a reference peak of 0.45 per channel as an example. Today `after.finite` is true and the test passes. With the new check the threshold is the larger of 0.01 and 0.045, the channel peak is 0, and the expectation fails with the channel, the measured peak and the required one. If the same run peaks at 0.4 on both channels, 0.4 is above 0.045 and it passes, as it does today.

Take a second case in which only the right channel is lost: left 0.4, right 0. The overall peak is still 0.4, so a check on `peak` would be satisfied. The per-channel comparison passes channel 0 and stops at channel 1. Samples that are not a number do not disturb this, because `std::max` keeps the old value when the comparison with the new one is false, and `finite` already reports them.

The chain without user types deserves its own test. It states the precondition for everything else at each rate: finite, bounded, and audible on both channels. It also plays silence first and asks that this stays below a tenth of the note on each channel. Otherwise a chain that produces a constant noise by itself could pass for one that carries the note. I expect the fixed chain to be quiet at rest, since the product database switches the gate and the limiter off and lets it settle.

I considered demanding the same audibility while a type is in the chain, or with all types in one chain. That would be a claim about the default settings of every type, and some of them may legitimately lower or mute a decaying note. The opening comment makes its promise about the chain, not about the types, so I tie the lower limit to the chain without them and reword the comment to say exactly that.

The existing expectations stay as they are, with the same limits and messages. The helper returns a gtest `AssertionResult`, so a failure carries its own numbers, and the call can still append the type and the rate as its neighbours do. The extra cost is one short run per rate in the existing test, plus a rig and two short runs per rate in the new one. What remains to be confirmed by running it is that each type, once removed, really leaves the fixed chain open, which is the very thing the comment has been claiming.

@@ -1,7 +1,8 @@
 // Every registered component type in the product's rack at the lowest, a
 // low and a high sample rate: one type at a time and all of them in one
 // chain, a plucked note and its decay give finite, bounded samples at Audio
-// Out's input, and the chain still passes a note at the end.
+// Out's input. The chain without any of them passes the note on both channels
+// at each of the rates, and still does after each type has come and gone.
 #include "ProductEngine.h"
 
 #include "src/components/AudioOut/AudioOutAudioData_COMP.h"
@@ -26,7 +27,8 @@
 // What Audio Out received over a run.
 struct Heard {
     bool finite = true;
-    float peak = 0.0f;
+    float peak = 0.0f; // of both channels
+    float channelPeak[2] = {0.0f, 0.0f};
 };
 
 class RateRig {
@@ -85,11 +87,16 @@
                     const float x = out->m_pInputs[c][n];
                     heard.finite = heard.finite && std::isfinite(x);
                     heard.peak = std::max(heard.peak, std::fabs(x));
+                    heard.channelPeak[c] = std::max(heard.channelPeak[c], std::fabs(x));
                 }
             }
         }
         return heard;
     }
+
+    // The start of a 0.5 note through the chain as it stands: 50 ms, well
+    // past the 10 ms fade-in after a compile and several periods of 110 Hz.
+    Heard playShortNote() { return run(0.05f, 0.5f); }
 
     float seconds() const { return m_fRate > 100000.0f ? 0.03f : 0.3f; }
 
@@ -103,10 +110,51 @@
 // Far above any level a type makes of a 0.5 note, far below a blow-up.
 constexpr float kBound = 100.0f;
 
+// The least peak that counts as hearing the 0.5 note at all.
+constexpr float kAudible = 0.01f;
+
+// The least share of an earlier run's peak that counts as still passing the
+// note: loose, since a run right after a compile starts with a fade-in.
+constexpr float kPassedShare = 0.1f;
+
+// Whether each channel carries the note: audibly, and at no less than
+// kPassedShare of the reference's peak on that channel.
+::testing::AssertionResult carriesNote(const Heard& heard, const Heard& reference = Heard())
+{
+    for (int c = 0; c < 2; ++c) {
+        const float least = std::max(kAudible, kPassedShare * reference.channelPeak[c]);
+        if (heard.channelPeak[c] < least) {
+            return ::testing::AssertionFailure()
+                << "channel " << c << " peaks at " << heard.channelPeak[c] << ", the note needs " << least;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EveryTypeAtEveryRate, ChainWithoutUserTypesPassesTheNote)
+{
+    for (const float rate : kRates) {
+        RateRig rig(rate);
+        const Heard silence = rig.run(0.05f, 0.0f);
+        EXPECT_TRUE(silence.finite) << rate;
+        const Heard note = rig.playShortNote();
+        EXPECT_TRUE(note.finite) << rate;
+        EXPECT_LE(note.peak, kBound) << rate;
+        EXPECT_TRUE(carriesNote(note)) << " at " << rate;
+        // What is heard is the note, not a sound of the chain's own.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(silence.channelPeak[c], kPassedShare * note.channelPeak[c])
+                << "channel " << c << " at " << rate;
+        }
+    }
+}
+
 TEST(EveryTypeAtEveryRate, EachTypeAloneGivesFiniteBoundedOutput)
 {
     for (const float rate : kRates) {
         RateRig rig(rate);
+        // What the chain passes before any type has been in it.
+        const Heard before = rig.playShortNote();
         for (const unsigned long id : rig.userTypes()) {
             Component* c = rig.insert(id);
             ASSERT_NE(c, nullptr) << id;
@@ -114,9 +162,11 @@
             EXPECT_TRUE(heard.finite) << "type " << id << " at " << rate;
             EXPECT_LE(heard.peak, kBound) << "type " << id << " at " << rate;
             rig.remove(c);
-            // Nothing of it stays behind in the chain.
-            const Heard after = rig.run(0.05f, 0.5f);
+            // Nothing of it stays behind in the chain, and the note still
+            // gets through.
+            const Heard after = rig.playShortNote();
             EXPECT_TRUE(after.finite) << "after type " << id << " at " << rate;
+            EXPECT_TRUE(carriesNote(after, before)) << " after type " << id << " at " << rate;
         }
     }
 }
